The GameController tests check less about change events than they claim. The setup test records the order of the announcements but drops their values. The wallet test listens to money only, so screw and elixir announcements go unchecked, and its comment wrongly says that the false answer of increaseElixir reports an exceeded capacity. The campaign level test promises no event yet listens to none. Please make these tests, and the diamond test, check which wallet, league and idle cash events are raised and with which values, because screens rely on them instead of polling.

The setup test subscribes six handlers to the change events, and each handler takes its argument unnamed and pushes only a label into order. The comparison afterwards therefore proves the sequence idle, diamonds, money, screw, elixir, league, but says nothing about what was announced. The getters checked below it read the controller and not the events, so a wrong announced value can sit beside a right stored one.

The diamond count shows the gap. If setup raises the diamonds event with 0 and getDiamonds() still returns 25, the present handler pushes "diamonds" and the test passes. A counter on screen that trusts the event would then show 0. With the argument kept, the recorded list is {0}, the expected list is {25}, and the test fails at the right line.

The wallet test has a narrower version of the same problem. It subscribes to eventOnMoneyChanged and compares the money totals, but for elixir and screws it reads only what User holds. If increaseScrew stored the new amount without raising its event, the test would still pass, although its name promises that wallet changes are announced as new totals.

The campaign level test is the plainest case. Its name ends in AndNoEvent, yet its body subscribes to nothing. If increaseCampaignLevel raised the league event by mistake, the level would still be 2 and one request would still go out, so the present checks would pass. A recorder with a list of names would hold {"league"}, and the check for an empty list would fail.

All of these tests need the same thing, which is a listener that keeps both the label and the value of each event. I put it into one small class, ChangeEventRecorder, in front of the fixture. It covers exactly the six events that the setup test already orders, because the expected sequence there is exact. Adding another event, such as the one for idle elixir, could lengthen that sequence in a way that I cannot derive from these checks.

I considered making the recorder a member of the fixture that SetUp fills. That would make every test listen, and it would need a reset between the rows of the table tests, as the offers do. A local object is simpler, because the test decides when listening begins. The setup test creates it before startMain and hears the load, while the wallet, diamond and campaign tests create it after startMain and hear only their own changes.

The handlers capture the recorder's address, so copying it would leave them writing into the first object. I delete the copy operations, which also keeps the compiler from generating moves. The subscriptions are declared after the lists, so they are destroyed first and no handler is left subscribed while the lists go away. Keeping subscriptions in a vector needs nothing new, since engine::Subscription already allows that.

The setup test can then state values that follow from its own input. The stored wallet gives 500, 40 and 3, and the expected getters give 25 diamonds and league 2 with 7 points. The idle text is "0.30": the snapshot leaves the collector attribute at its default of 1000 and the boss attribute at 0, and 1000 times the factor 0.0003 is 0.3, shown with two decimals. The order comparison stays exactly as strict as it is.

In the wallet test the money totals stay {25, 15, 0}, and I add the list of names at that point. It must be "money" three times, which shows that no screw, elixir, diamond, league or idle cash event slips in. For the second half I clear the recorder after setMaxElixirCapacity, so the expectation there covers only the changes to elixir and screws, and makes no claim about what setting a capacity announces.

The comment on elixir has to change as well. It says that going over the capacity is reported by the false return, but the header declares that the wallet applies no capacity limit and that the answer is always false. A reader who trusts the comment could write a caller that treats false as a full store. With only one call, which adds 50 to room for 5, the present check cannot tell the two meanings apart.

I keep that call and its expectation of 50 in User, and then continue from it. Taking 48 leaves 2, and adding 1 gives 3, which fits into the capacity of 5. Under the reading in the present comment this last call would return true, while the declared behaviour returns false. The elixir list must then be {50, 2, 3}, and this also exercises decreaseElixir in this test.

For screws, adding 7 and taking 2 gives the totals {7, 5}, and User still has to hold 5. The combined list of names is three times "elixir" followed by twice "screw". I do not assert what happens when more screws or elixir are taken than there are. The stop at zero is pinned for money here, and whether the other two share that code still has to be checked.

Timing needs some care in the diamond and campaign tests, because both step frames so that the stored calls go out. I read the list of names directly after the changes, before the first of those frames, so that anything the scene announces during its first frames cannot disturb the result. The diamond totals {35, 5} are still compared at the end of the test, after the three frames, because the present check holds over them and should not become weaker.

What remains is to keep the expectations honest. The events for screws and elixir are probably raised the same way as the one for money, since the header promises that every change is broadcast. If one of the new comparisons fails, the list of names shows at once whether an event is missing, doubled or foreign, and the list of values shows whether it carried the difference in place of the total.

@@ -42,6 +42,58 @@
 namespace game::testing {
 namespace {
 
+// Records the wallet, league and idle cash events for as long as it lives, each with the value it
+// carried. `order` names them in the sequence in which they were raised, so a test can also see
+// that a change raised no event but its own. Create it before startMain to hear the announcements
+// of the load, or after it to hear only what the test does.
+class ChangeEventRecorder {
+ public:
+  ChangeEventRecorder() {
+    subscriptions_.push_back(GameController::eventOnDiamondsChanged().subscribe(
+        [this](std::int32_t d) { note("diamonds", diamonds, d); }));
+    subscriptions_.push_back(GameController::eventOnMoneyChanged().subscribe(
+        [this](CurrencyModel m) { note("money", money, m); }));
+    subscriptions_.push_back(GameController::eventOnScrewChanged().subscribe(
+        [this](CurrencyModel m) { note("screw", screw, m); }));
+    subscriptions_.push_back(GameController::eventOnElixirChanged().subscribe(
+        [this](CurrencyModel m) { note("elixir", elixir, m); }));
+    subscriptions_.push_back(GameController::eventOnLeagueChanged().subscribe(
+        [this](std::uint8_t l, std::uint16_t p) { note("league", league, std::pair<int, int>(l, p)); }));
+    subscriptions_.push_back(GameController::eventOnIdleCashChanged().subscribe(
+        [this](std::string t) { note("idle", idleCash, t); }));
+  }
+  // The handlers hold `this`, so those of a copy would still write to the first object.
+  ChangeEventRecorder(const ChangeEventRecorder&) = delete;
+  ChangeEventRecorder& operator=(const ChangeEventRecorder&) = delete;
+
+  // Forgets what was heard so far and goes on listening.
+  void clear() {
+    order.clear();
+    diamonds.clear();
+    money.clear();
+    screw.clear();
+    elixir.clear();
+    league.clear();
+    idleCash.clear();
+  }
+
+  std::vector<std::string> order;
+  std::vector<std::int32_t> diamonds;
+  std::vector<CurrencyModel> money, screw, elixir;
+  std::vector<std::pair<int, int>> league;  // league, points
+  std::vector<std::string> idleCash;
+
+ private:
+  template <typename T>
+  void note(const char* name, std::vector<T>& values, T value) {
+    order.push_back(name);
+    values.push_back(value);
+  }
+
+  // Declared last, so the listening ends before the lists are destroyed.
+  std::vector<engine::Subscription> subscriptions_;
+};
+
 // Adds to ShellCoreTest a recorder for idle cash offers and a way to enter the main scene. Several
 // table tests call TearDown and SetUp themselves for each row, so whatever a row leaves behind
 // must be reset by these two and not by the constructor.
@@ -113,20 +165,22 @@
   User::setMoney(CurrencyModel(500, 0));
   User::setScrew(CurrencyModel(40, 0));
   User::setElixir(CurrencyModel(3, 0));
-  std::vector<std::string> order;
-  auto a = GameController::eventOnDiamondsChanged().subscribe([&](std::int32_t) { order.push_back("diamonds"); });
-  auto b = GameController::eventOnMoneyChanged().subscribe([&](CurrencyModel) { order.push_back("money"); });
-  auto c = GameController::eventOnScrewChanged().subscribe([&](CurrencyModel) { order.push_back("screw"); });
-  auto d = GameController::eventOnElixirChanged().subscribe([&](CurrencyModel) { order.push_back("elixir"); });
-  auto e = GameController::eventOnLeagueChanged().subscribe([&](std::uint8_t, std::uint16_t) { order.push_back("league"); });
-  auto f = GameController::eventOnIdleCashChanged().subscribe([&](std::string) { order.push_back("idle"); });
+  ChangeEventRecorder events;
 
   SnapshotContents contents;
   contents.campaignLevel = 3;
   GameController* game = startMain(contents);
   // Pins the exact sequence, so a reordered, doubled or missing announcement fails. Listeners may
   // rely on the idle text arriving before the wallet totals.
-  EXPECT_EQ(order, (std::vector<std::string>{"idle", "diamonds", "money", "screw", "elixir", "league"}));
+  EXPECT_EQ(events.order, (std::vector<std::string>{"idle", "diamonds", "money", "screw", "elixir", "league"}));
+  // Each announcement carries the value the getters give below. The idle text follows from the
+  // snapshot's collector attribute: 1000 x 0.0003 = 0.3 per second.
+  EXPECT_EQ(events.idleCash, (std::vector<std::string>{"0.30"}));
+  EXPECT_EQ(events.diamonds, (std::vector<std::int32_t>{25}));
+  EXPECT_EQ(events.money, (std::vector<CurrencyModel>{CurrencyModel(500, 0)}));
+  EXPECT_EQ(events.screw, (std::vector<CurrencyModel>{CurrencyModel(40, 0)}));
+  EXPECT_EQ(events.elixir, (std::vector<CurrencyModel>{CurrencyModel(3, 0)}));
+  EXPECT_EQ(events.league, (std::vector<std::pair<int, int>>{{2, 7}}));
   EXPECT_EQ(game->getMoney(), CurrencyModel(500, 0));
   EXPECT_EQ(game->getScrew(), CurrencyModel(40, 0));
   EXPECT_EQ(game->getElixir(), CurrencyModel(3, 0));
@@ -206,8 +260,7 @@
 
 TEST_F(GameControllerTest, WalletChangesAreStoredAndAnnouncedAsNewTotals) {
   GameController* game = startMain();
-  std::vector<CurrencyModel> money;
-  auto s = GameController::eventOnMoneyChanged().subscribe([&](CurrencyModel m) { money.push_back(m); });
+  ChangeEventRecorder events;
   const CurrencyModel ten(10, 0);
   // The wallet starts empty, so the totals run 25, then 25 - 10 = 15, then zero, because taking
   // 100 from 15 stops at zero and does not go negative. Each change raises one event with the
@@ -218,41 +271,53 @@
   EXPECT_EQ(User::getMoney(), CurrencyModel(15, 0));
   game->decreaseMoney(CurrencyModel(100, 0));
   EXPECT_TRUE(game->getMoney().isZero());
-  EXPECT_EQ(money, (std::vector<CurrencyModel>{CurrencyModel(25, 0), CurrencyModel(15, 0), CurrencyModel()}));
+  EXPECT_EQ(events.money, (std::vector<CurrencyModel>{CurrencyModel(25, 0), CurrencyModel(15, 0), CurrencyModel()}));
+  EXPECT_EQ(events.order, (std::vector<std::string>{"money", "money", "money"}));
   // The amount passed in must come out unchanged, so a caller can reuse the same CurrencyModel for
   // several calls.
   EXPECT_EQ(ten, CurrencyModel(10, 0));
 
-  // Going over the capacity is reported by the false return but does not cut the amount: with room
-  // for 5, the full 50 is stored.
+  // The wallet applies no capacity limit: with room for 5, the full 50 is stored. The answer is
+  // false for the 2 + 1 = 3 that fit as well, so it does not tell a caller that the room ran out.
   game->setMaxElixirCapacity(CurrencyModel(5, 0));
+  events.clear();
   EXPECT_FALSE(game->increaseElixir(CurrencyModel(50, 0)));
   EXPECT_EQ(User::getElixir(), CurrencyModel(50, 0));
+  game->decreaseElixir(CurrencyModel(48, 0));
+  EXPECT_FALSE(game->increaseElixir(CurrencyModel(1, 0)));
+  EXPECT_EQ(User::getElixir(), CurrencyModel(3, 0));
   game->increaseScrew(CurrencyModel(7, 0));
   game->decreaseScrew(CurrencyModel(2, 0));
   EXPECT_EQ(User::getScrew(), CurrencyModel(5, 0));
+  // Elixir and screws are announced as money is: once for each change, with the total after it.
+  EXPECT_EQ(events.elixir, (std::vector<CurrencyModel>{CurrencyModel(50, 0), CurrencyModel(2, 0), CurrencyModel(3, 0)}));
+  EXPECT_EQ(events.screw, (std::vector<CurrencyModel>{CurrencyModel(7, 0), CurrencyModel(5, 0)}));
+  EXPECT_EQ(events.order, (std::vector<std::string>{"elixir", "elixir", "elixir", "screw", "screw"}));
 }
 
 TEST_F(GameControllerTest, DiamondChangesSendTheNewCountAsAStoredCall) {
   GameController* game = startMain();
-  std::vector<std::int32_t> seen;
-  auto s = GameController::eventOnDiamondsChanged().subscribe([&](std::int32_t d) { seen.push_back(d); });
+  ChangeEventRecorder events;
   // The snapshot's 25 diamonds become 25 + 10 = 35 and then 35 - 30 = 5. Two separate calls go out
   // in that order, each with the new total, so the last one to arrive decides the count. The extra
   // frames let both leave the queue.
   game->increaseDiamonds(10);
   game->decreaseDiamonds(30);
+  EXPECT_EQ(events.order, (std::vector<std::string>{"diamonds", "diamonds"}));
   stepFrames(3);
   const auto calls = requestsTo("/user/diamonds");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]->body, R"({"a":35})");
   EXPECT_EQ(calls[1]->body, R"({"a":5})");
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{35, 5}));
+  EXPECT_EQ(events.diamonds, (std::vector<std::int32_t>{35, 5}));
 }
 
 TEST_F(GameControllerTest, CampaignLevelRisesWithAStoredCallAndNoEvent) {
   GameController* game = startMain();
+  ChangeEventRecorder events;
   game->increaseCampaignLevel();
+  // Read before a frame is stepped, so only the call itself can have raised something.
+  EXPECT_EQ(events.order, std::vector<std::string>());
   stepFrames(2);
   EXPECT_EQ(game->getCampaignLevel(), 2);
   ASSERT_EQ(countOf("/user/campaignlevel"), 1u);
